The solver CSA tests write a problem back and compare its header and board, but they never check that a record's moves survive being written. The moves are the answer itself, so a lost or garbled one would go unnoticed. Please cover a short solution containing a promotion, a capture and a drop: written out and read again, it should give the same moves and board.

The round trip in the tests reads a problem, writes it, strips the carriage returns and reads the text again. It then compares header over kSolverHeaderBytes and board over sizeof(board_array). Neither comparison looks at count or at moves, so a writer that dropped a move, or named a promoted piece wrongly, could still satisfy both. write_record_csa promises the start position, "+" and every move held, and that last part is the answer a user wants from the solver.

I want a separate test for a record with moves, because the existing one is about the header and the wrapped comment. The kRanks diagram already suits it: the defending king stands on 51 and the attacker's pawn on 53. With one gold in the attacker's hand, three legal moves cover the interesting forms. +5352TO promotes the pawn and gives check, -5152OU takes the promoted pawn with the king, and +0053KI drops the gold on the square the pawn has left, giving check again.

The most direct alternative is to search the written text for the three move lines. That would tie the test to exactly what surrounds a move in the output, and it would say nothing about the position written ahead of the moves. Reading the text again covers both. If the writer put out the position after the moves instead of the one before them, +5352TO would find no pawn on 53, and the reader should then probably refuse it. So the test asserts status 0 and a count of 3 on both readings before it indexes into moves.

For each move I compare csa_move_text of both records with the expected string. For the second move, for example, both must give "-5152OU". That text carries no captured piece, so I also compare the captured word of the two records; for -5152OU it should be the code of the promoted pawn. The board comparison at the end uses the same memcmp as the existing round trip. Both records come from the same reader, so the boards must agree whether the reader leaves the board before or after the moves. Under the present checks neither the move texts nor the captured words are looked at after writing.

The new test needs the same stripping of carriage returns that the existing round trip does in a lambda inside the read_text call. Rather than copy that loop, I move it into a small helper, without_cr, next to the other helpers, and both tests call it. For an input such as "+\r\n" the lambda gives "+\n", and the helper gives the same, so the existing test still reads the same text. The reader accepts CR LF as well, but keeping the stripping means that a failure here points to the written content and not to line ends. Both records are freed at the end, as in the existing test.

@@ -50,6 +50,15 @@
   std::string s(buf, size);
   std::free(buf);
   return s;
+}
+
+// The written text with its CR LF line ends turned into LF.
+std::string without_cr(const std::string& text) {
+  std::string lf;
+  for (char c : text) {
+    if (c != '\r') lf += c;
+  }
+  return lf;
 }
 
 const std::string kRanks =
@@ -236,15 +245,32 @@
   // the other 16.
   EXPECT_EQ(text.substr(0, expected_head.size()), expected_head);
   // Read back, the text gives the same record.
-  read_result again = read_text([&] {
-    std::string lf;
-    for (char c : text) {
-      if (c != '\r') lf += c;
-    }
-    return lf;
-  }());
+  read_result again = read_text(without_cr(text));
   ASSERT_EQ(again.status, 0);
   EXPECT_EQ(std::memcmp(again.record->header, r.record->header, kSolverHeaderBytes), 0);
+  EXPECT_EQ(std::memcmp(&again.record->board, &r.record->board, sizeof(board_array)), 0);
+  record_free(r.record);
+  record_free(again.record);
+}
+
+TEST(SolverCsa, MovesWrittenBack) {
+  // A promotion, the capture of the promoted pawn and a drop.
+  const char* expected[3] = {"+5352TO", "-5152OU", "+0053KI"};
+  std::string problem = kRanks + "P+00KI\nP-00AL\n+\n";
+  for (const char* move : expected) problem += std::string(move) + "\n";
+  read_result r = read_text(problem);
+  ASSERT_EQ(r.status, 0) << r.messages;
+  ASSERT_EQ(r.record->count, 3);
+  // The position is written as it stands before the first move, so the moves fit it again.
+  read_result again = read_text(without_cr(written(r.record)));
+  ASSERT_EQ(again.status, 0) << again.messages;
+  ASSERT_EQ(again.record->count, 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i]);
+    EXPECT_EQ(csa_move_text(r.record->moves[i].move), expected[i]);
+    EXPECT_EQ(csa_move_text(again.record->moves[i].move), expected[i]);
+    EXPECT_EQ(again.record->moves[i].move.captured, r.record->moves[i].move.captured);
+  }
   EXPECT_EQ(std::memcmp(&again.record->board, &r.record->board, sizeof(board_array)), 0);
   record_free(r.record);
   record_free(again.record);
